When the locale's time pattern contains a time zone, the zone is dropped, but what the locale wrote around it can stay behind. A pattern that ends in "(t)" leaves an empty "()" after every time shown, and one that starts with the zone leaves a stray blank in front of the hour. A no-break blank before the zone also survives, although an ordinary one is removed. Brackets that hold just the zone should disappear with it, and so should the blank that sets it apart, so that dates and times read cleanly in these locales. Patterns without a zone must convert as they do now.

The branch for `t` in `QtPatternToDateFormat` writes nothing for the zone letters. The one thing it tidies is the output already written: if `result` ends in an ordinary space, that space is chopped. This suits a zone after a plain space, at the end of the pattern or in its middle, but not one in brackets, after a no-break space or in front of the time.

Take `H:mm:ss (t)`. When the loop reaches `t`, `result` holds `h:nn:ss (`, which ends in a bracket, so `endsWith(u' ')` is false and nothing is chopped. The closing bracket is then copied by the default branch, and the outcome is `h:nn:ss ()`. Take `t HH:mm:ss` next. Here `result` is still empty at the zone, so there is again nothing to chop, and the blank behind the zone is copied, which gives ` hh:nn:ss` with a leading blank. With the new lines the two patterns give `h:nn:ss` and `hh:nn:ss`.

This matters because the converted pattern goes straight to the user. The list view and the pattern formatting both put the short date, a space and the long time together, so the leading blank becomes a double blank in the middle of a date-time, and the empty brackets trail every value formatted that way.

I considered cleaning up the finished string instead, by removing `()` and trimming the ends. That would be wrong for quoted text, since a locale may legitimately quote brackets or blanks, and after the conversion I could no longer tell which characters belonged to the zone. At the `t` branch I know exactly where the zone stood, so the decision belongs there. The neighbouring branch for the half of the day already widens `run` to swallow a following letter, and I can use the same means to swallow a closing bracket or a blank behind the zone.

The work goes into a helper, `skipZone`, which receives the pattern, the position after the zone letters and the output so far, and returns the position where reading goes on. It looks at brackets first: only if `result` ends in an opening bracket and the next pattern character is its partner do both go. The partner comes from `closingBracketOf`, which knows round, square and full-width round brackets, the last because East Asian patterns probably use them. Then one blank goes: the one in front if there is output in front, otherwise the one behind. The order is important, because the blank before `(t)` only becomes the last character of `result` once the bracket has been chopped.

Removing only one blank keeps a zone in the middle correct. `HH:mm (t) AP` becomes `hh:nn am/pm`, since the blank in front goes and the one behind still separates the time from the marker. Brackets that hold more than the zone, as in `(t, AP)`, do not match, so they stay. An opening bracket without its partner directly behind the zone stays too, because half of a pair must not vanish.

For the blank itself I use `QChar::isSpace` instead of comparing with `u' '`, because locale data also uses no-break spaces, which the present comparison misses. Quoted text is safe from the chop: it is closed by its quote mark, so a blank or a bracket inside the quotes is never the last character of `result` when the zone is reached. A pattern that consists of `t` alone still gives an empty string, as the bounds checks on `next` and the check for an empty `result` cover it.

Tests should pin the bracketed zone at the end, the zone at the start with and without brackets, the zone in the middle, a no-break space before the zone, and the full-width pair. I would add `(t, AP)` as a case where the brackets must survive, and `HH:mm:ss t`, which must still give `hh:nn:ss`. Patterns without `t` never reach the new code, so their results cannot change.

@@ -3,6 +3,7 @@
 
 #include "platform/HeldFolders.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -21,6 +22,43 @@
     TFileTimeNs toNs(const struct statx_timestamp& t)
     {
         return static_cast<TFileTimeNs>(t.tv_sec) * kNanosecondsPerSecond + t.tv_nsec;
+    }
+
+    // The partner of an opening bracket that a locale may set before a time zone; the null character
+    // for any other character.
+    QChar closingBracketOf(QChar opening)
+    {
+        switch (opening.unicode()) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        case u'\uFF08': // full-width, as East Asian text writes them
+            return u'\uFF09';
+        default:
+            return {};
+        }
+    }
+
+    // Takes away what only set a dropped time zone apart. next is the place in text behind the zone's
+    // letters, result the pattern written so far. Brackets around the zone alone go, then one blank:
+    // the one in front or, where nothing is in front, the one behind. Gives the place to read on from.
+    qsizetype skipZone(const QString& text, qsizetype next, QString& result)
+    {
+        if (!result.isEmpty() && next < text.size()) {
+            const QChar closing = closingBracketOf(result.back());
+            if (!closing.isNull() && text[next] == closing) {
+                result.chop(1);
+                ++next;
+            }
+        }
+        if (result.isEmpty()) {
+            if (next < text.size() && text[next].isSpace())
+                ++next;
+        } else if (result.back().isSpace()) {
+            result.chop(1);
+        }
+        return next;
     }
 
 } // namespace
@@ -77,6 +115,7 @@
     return true;
 }
 
+// A time zone is left out wherever it stands: "H:mm:ss (t)" gives "h:nn:ss", "t HH:mm" gives "hh:nn".
 std::string QtPatternToDateFormat(const std::string& pattern)
 {
     const QString text = QString::fromStdString(pattern);
@@ -112,9 +151,8 @@
                 ++run;
             break;
         case u't':
-            // The program shows no time zones; a blank in front of the zone goes with it.
-            if (result.endsWith(u' '))
-                result.chop(1);
+            // The program shows no time zones; the brackets and the blank that set one apart go with it.
+            run = skipZone(text, i + run, result) - i;
             break;
         default:
             result += text.mid(i, run);
